`refusal_failures` is meant to prove that a refused kv-render run touches nothing, but around the target it only notices names that are new. A run that empties or overwrites the input lying next to the target, or deletes it, still passes as a clean refusal. The check should also fail when a file beside the target holds other bytes after the run, or is gone, and should say which file and what happened to it. Runs that leave the neighbouring files alone must keep passing, and the existing wording for a file left behind should stay.

`refusal_failures` takes one picture of the target's folder before the run and another after it. Both pictures come from `files_in`, which returns a `std::set` of file names and nothing else. The final loop then walks the names found after the run and complains about any that `before` does not hold. The target gets its own check, because `bytes_of_file(target)` is compared with `earlier_bytes`.

That leaves two kinds of damage unseen. A file that exists on both sides of the run has the same name in both sets, whatever happened to its contents. A file that has disappeared is absent from the second set, and the loop never visits the names in `before`, so nobody asks about it. The cause is the same in both cases: the picture is too thin, and it is compared in one direction only.

This matters because callers pass an input as well as a target, and the input probably often lies in the same folder. Opening the wrong path for writing, or cleaning up the wrong path after an error, is just the sort of mistake a refusal check should catch. Losing the user's input is also worse than leaving a stray file behind.

Take a folder with `out.exr` as the target and a 12-byte `in.mov` beside it. Suppose a faulty run empties `in.mov`, exits with 2 and prints the expected message. Today both sets are `in.mov` and `out.exr`, so no failure is added and the result is an empty string. With the bytes compared, the result holds "changed the bytes of in.mov beside the target", followed by what the run said. If the run deletes `in.mov` instead, today's result is again empty, and the new one says "removed in.mov beside the target".

I keep the bytes of each neighbour in a map from name to contents, and compare the two maps in a helper of their own. File sizes or modification times would be cheaper, but a rewrite of equal length keeps the size, and a time stamp may be too coarse to show a quick write. `bytes_of_file` is already what judges the target, so using it for the neighbours gives both the same standard. The cost is reading the neighbouring files twice per call, which should be acceptable for test files that are probably small.

The target needs some care. If it stayed in the map, a run that replaced it would be reported once by its own check and again as a changed neighbour. I therefore skip the entry whose filename equals the target's. The comment saying that the target is written first so that it appears in `before` stops being true, so it has to go. The order of writing and listing no longer matters for this purpose.

Folders are the other edge. A caller passes a path named `scratch` for the runner's output, and it may well sit beside the target. The runner writes there during the run, so looking inside would turn its own files into failures. Only entries for which `is_regular_file` holds have their bytes read. Any other entry is kept under its name with an empty string, so a folder that appears or vanishes is still reported, while activity inside an existing one is not. This has a limit: an empty file replaced by a folder of the same name looks unchanged. I accept that, since a file with any contents would show up as changed.

Callers should see no difference for a run that behaves. The signature stays, an empty string still means a proper refusal, and the text "left ... beside the target" keeps its wording. Because the map is ordered by name, as the set is, new files are still listed in the same order, with removed names after them. The one thing that does change is that a run which alters or deletes a neighbour now fails, and that is the purpose. The header's description mentions only a touched target and a file left beside it; that remains true, but it could be widened separately.

A test of this helper should pin down four outcomes for a neighbour: untouched, rewritten with other bytes of the same length, removed, and newly created. It should also cover a target that was replaced, to confirm that it is reported once, and an existing scratch folder that gains files during the run, to confirm that it is not reported. The existing refusal cases exercise the untouched outcome whenever their input lies beside the target, so they become stricter without being rewritten.

@@ -1,15 +1,15 @@
 /*
  * Checks that a kv-render run is a refusal as expected. refusal_failures fills the target with
- * known bytes, lists its folder, and runs kv-render with the Nebulite plug-in and radius=0 in a
- * runner of its own. It then compares the exit code, both outputs, the target's bytes and the
- * folder's names against what was there before. cannot_read, cannot_write and unread_input build
+ * known bytes, reads the files beside it, and runs kv-render with the Nebulite plug-in and radius=0
+ * in a runner of its own. It then checks the exit code and both outputs, and compares the target and
+ * the files beside it with what was there before. cannot_read, cannot_write and unread_input build
  * the messages a refusal is expected to start with or say.
  */
 #include "refusal_run.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "render_cell_runner.h"
 #include "test_file_bytes.h"
@@ -23,12 +23,36 @@
 // replaced or removed it.
 const std::string earlier_bytes = "an earlier render, to be replaced only by a whole file\n";
 
-std::set<std::string> files_in(const fs::path& folder)
+using Folder_Bytes = std::map<std::string, std::string>;
+
+// The bytes of each file beside the target, by name. Anything else there, such as a folder, is held
+// with no bytes and not looked into, so the runner may write in a scratch folder beside the target.
+Folder_Bytes bytes_beside(const fs::path& target)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    Folder_Bytes found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() == target.filename()) continue;
+        std::string& bytes = found[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = bytes_of_file(entry.path().string());
+    }
+    return found;
+}
+
+// What a run did to the files beside the target: a text for each name that is new, holds other
+// bytes or is gone. Empty where `after` is the same as `before`.
+std::vector<std::string> changes_beside(const Folder_Bytes& before, const Folder_Bytes& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("left " + name + " beside the target");
+        else if (earlier->second != bytes)
+            changes.push_back("changed the bytes of " + name + " beside the target");
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes.push_back("removed " + name + " beside the target");
+    return changes;
 }
 
 } // namespace
@@ -46,11 +70,9 @@
 std::string refusal_failures(const std::vector<std::string>& args, const std::string& target,
                              const Expected_Refusal& expected, const std::string& scratch)
 {
-    // The target is written before the folder is listed, so it is in `before` and never counted as
-    // a file left beside it.
     std::ofstream(target, std::ios::binary) << earlier_bytes;
-    const fs::path folder = fs::path(target).parent_path();
-    const std::set<std::string> before = files_in(folder);
+    // The target itself is not in `before`: its bytes have a check of their own below.
+    const Folder_Bytes before = bytes_beside(target);
     std::vector<std::string> command = {KV_NEBULITE_PLUGIN};
     command.insert(command.end(), args.begin(), args.end());
     // After the caller's arguments, so these settings come last on the command line.
@@ -64,9 +86,8 @@
     for (const std::string& text : expected.says)
         if (run.err.find(text) == std::string::npos) fail("the message does not say \"" + text + "\"");
     if (bytes_of_file(target) != earlier_bytes) fail("the target was replaced or removed");
-    // A name present now but not before is a file the run left beside the target.
-    for (const std::string& name : files_in(folder))
-        if (!before.count(name)) fail("left " + name + " beside the target");
+    // A refusal leaves the files beside the target, the input among them, as they were.
+    for (const std::string& change : changes_beside(before, bytes_beside(target))) fail(change);
     if (failures.empty()) return {};
     // The run's own output is appended, so a failure shows what kv-render actually said.
     return failures + "    said: " + run.out + run.err + "\n";
